The batch recording test promises that every card is the very file a run of its own makes, but it only checks this for the uncle's card. The aunt's card, the one with a sender, could be empty, wrong or a copy of the other, and the test would still pass. Both cards should be held to the promise, and a failure should say which card is at fault.

The test runs a batch and then checks that the `out` folder holds `aunt.mp4` and `uncle.mp4`. After that it makes one separate recording, of `uncle.txt`, and compares its bytes with the batch's `out/uncle.mp4`. The bytes of `out/aunt.mp4` are never read. For that card the test only knows that a file of the right name exists, although both the test's name and its opening comment speak of every card. This is a false pass in the test's own logic: the claim is general, but the comparison covers one file.

Suppose the batch leaves `out/aunt.mp4` at zero bytes but still exits with status 0 and reports all 2 cards written. The folder listing matches, the uncle's comparison succeeds and the present test passes. With both cards compared, `bytes("out/aunt.mp4")` gives an empty string and the check for an empty file fails, naming `out/aunt.mp4`. Now suppose the batch records the uncle's greeting under both names. Today that passes too, because `uncle.mp4` is correct. With a separate run for each card, the aunt's batch file no longer equals `aunt-alone.mp4`, and the failure names the aunt.

I put the separate run and its two checks in a loop over the two card names, instead of writing a second copy of them for the aunt. Both cards then get exactly the same treatment, and the card's name can go into each message. I keep comparing with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print the contents of two binary videos on failure. The message gives the two sizes instead, which at least separates a truncated file from one of equal length with different content. The check for an empty file stays, since `bytes` returns an empty string for a file it cannot open.

Comparing each card with its own run still leaves one hole. If the recorder ignored the greeting in batches and single runs alike, every pair would match. I therefore also require the two batch files to differ from each other. This is safe to expect: the greetings have different words, and the aunt's names a sender, which the recorder puts into the file's title. The separate recordings go beside the `out` folder and are made after the folder has been listed, so they cannot disturb that exact list.

The price is one more recording, probably as short as the uncle's, because both get their options through the same `with` helper. If a separate run fails, `ASSERT_EQ` still ends the test at once, so a failure on the aunt's run means the uncle's is not tried. I accept that, since without a reference file there is nothing to compare. The opening comment explains only why the second card is interesting, so it also has to say what the first one adds. The recorder itself needs no change, as the test only starts to check what it already claims.

@@ -89,7 +89,9 @@
 
 // A batch shares one window and context, and every card is still the very file a run of its own makes: the
 // second card starts from the scene's beginning, not from where the first one left it. Two frames past the
-// opening delay show any animation carried over.
+// opening delay show any animation carried over. The first card is held to the same promise: it is the one
+// with a sender, and a batch could spoil it, or give it the second card's words, while the second comes out
+// right.
 TEST(Recorder, BatchCardsAreTheFilesRunsOfTheirOwnMake) {
   const std::string folder = FreshDirectory();
   // "from: Kim" is the aunt's first line, so her card carries a sender line.
@@ -110,15 +112,24 @@
   EXPECT_NE(batch.output.find("all 2 cards written"), std::string::npos) << batch.output;
   // Each card is named after its greeting file with .mp4, inside the output folder.
   EXPECT_EQ(ListDirectory(folder + "/out"), (std::vector<std::string>{"aunt.mp4", "uncle.mp4"}));
-  const ChildResult alone = RunChild(with({"--greeting", "uncle.txt", "-o", "uncle-alone.mp4"}), folder);
-  ASSERT_EQ(alone.status, 0) << alone.output;
   auto bytes = [&](const std::string& name) {
     std::ifstream file(folder + "/" + name, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
   };
-  // Without this check, two unreadable files, both read as empty strings, would compare equal.
-  EXPECT_FALSE(bytes("out/uncle.mp4").empty());
-  EXPECT_TRUE(bytes("out/uncle.mp4") == bytes("uncle-alone.mp4")) << "the second card differs from a run of its own";
+  for (const std::string card : {"aunt", "uncle"}) {
+    const ChildResult alone = RunChild(with({"--greeting", card + ".txt", "-o", card + "-alone.mp4"}), folder);
+    ASSERT_EQ(alone.status, 0) << card << ": " << alone.output;
+    const std::string batched = bytes("out/" + card + ".mp4");
+    const std::string single = bytes(card + "-alone.mp4");
+    // Without this check, two unreadable files, both read as empty strings, would compare equal.
+    EXPECT_FALSE(batched.empty()) << "out/" << card << ".mp4 is empty or cannot be read";
+    // Only the sizes are printed: the files are binary.
+    EXPECT_TRUE(batched == single) << "the card " << card << " differs from a run of its own: " << batched.size()
+                                   << " bytes in the batch, " << single.size() << " alone";
+  }
+  // The greetings have different words and only one names a sender. Equal files would mean that the greeting
+  // is ignored, in the batch and alone, which the comparisons above cannot tell.
+  EXPECT_TRUE(bytes("out/aunt.mp4") != bytes("out/uncle.mp4")) << "both cards are the same video";
 }
 
 // Parses options in this process and checks the default frame count: 181 opening frames, 400 for
